While an insert or purge rebuilds the area table, records that another program appends are set aside to go behind the rebuilt ones. If the program ends before the rebuild is finished, the old table is put back but the records already set aside are thrown away. The same can happen when a signal arrives while a cancelled rebuild is being undone. Those records should follow the restored table in both cases. When a record set aside cannot be kept, because a write fails or the table is full, the user should be told how many were lost and the description of the first, instead of the current silence.

The vector `foreign` holds records that another program added to the area file during a rebuild. They have been taken off the file, so until they are written again this vector is the only place where they exist. The code treats them with care on the good path, where `EndRebuild` writes them after the rebuilt ones, and on the cancel path, where `RestoreFromScratch` appends them after the old table. It does not treat them with care when the program ends in the middle.

The cause is in two places that work together. `EmptyAreaFile` sets `CopyBackFromBackup` as the exit guard, and that function copies the backup over the area file and then calls `FinishRebuild`. `FinishRebuild` calls `foreign.clear()`. So a failed read or write, or a signal acted on during a wait, restores the old table and discards the other program's areas without a word.

Take a table of 5 areas under a purge, where another program appends one area and the rebuild sets it aside before a later write fails. At present the guard leaves a file of 5 records, and the sixth area, which the other program believes it has stored, is gone. With the new guard the 5 records come back first and the area set aside is appended behind them, so the file holds 6.

`RestoreFromScratch` has a narrower form of the same fault. It copies the records to a local vector, restores the table, clears the guard and only then appends. Clearing the guard is also the moment when a held SIGTERM or SIGHUP takes effect, and it then ends the program without running a guard. A signal that arrives during the copy therefore ends the program just before the append loop, and the local vector goes with it.

There is also silence about failures. The append loop in `RestoreFromScratch` ignores the result of `AppendArea`, and the loop in `EndRebuild` stops at `MostRecords` without mentioning what is left. If `out` is 32766 and three records wait in `foreign`, the first is written as record 32766, `out` becomes 32767 and the other two vanish. With the change the table is written the same way, but `lost.Count` becomes 2 and a pop-up gives that number and the description of the first of the two.

My approach is to let `foreign` outlive `FinishRebuild` and to have one function, `PutTableBack`, restore the old table and append what is in the vector. The guard and `RestoreFromScratch` both use it, so the two paths cannot drift apart again. The alternative of copying the append loop into the guard would fix the first fault, but it would leave the signal gap in `RestoreFromScratch` as it is.

Closing that gap means keeping a guard set while the records are appended, and that needs care. Once `FinishRebuild` has run, the backup's handle is closed, so a guard that simply repeated the copy would work from a handle that no longer exists and could damage a good table. `PutTableBack` therefore checks `backup.Handle`. While it is open, the table still has to be copied back. When it is -1, the copy is already done, and only the area file has to be closed before the appending goes on.

Each record leaves the front of `foreign` only after `AppendArea` has answered. If a held signal is acted on inside a wait of `AppendArea`, the guard starts again with that same record. Should the wait come after the write, the area would appear twice; I accept that, because a duplicate can be purged by hand and a missing area cannot be recovered. I expect the waits to be those for another program's hold, before anything is written, but that still has to be checked.

I considered letting the guard also call `TakeAreasFrom(rebuilt, ...)`, as `RestoreFromScratch` does, to pick up records that were appended but not yet set aside. I decided against it. The guard can run in the middle of writing a rebuilt record, before `rebuilt` has advanced, and the record at that index may then be one of our own. Taking it as foreign would duplicate an area that the backup already holds. In `RestoreFromScratch` no write is under way, so the call stays there, and it now collects straight into `foreign`, where the guard can find the records if that step fails.

Because `FinishRebuild` no longer empties the vector, something else has to. `EmptyAreaFile` clears `foreign` and `lost` together with `rebuilt`, so each rebuild starts from nothing. `EndRebuild` clears the vector as soon as the table is finished, before the guard goes, so the stale records cannot be appended to a table that already contains them.

The moment at which `EndRebuild` counts the leftovers matters too. If it counted them inside the loop and the flush then failed, the guard would restore the old table and might well place those very records, yet the message would still call them lost. So the counting happens after `FinishRebuild`, when the rebuilt table is final. The loop index moves out of the `for` statement for this purpose.

How the loss is reported depends on where the program is. After a completed or cancelled rebuild the browse screen is there, so `ShowNotice` fits, and I call it only once the guard is cleared because it waits for up to three seconds. In `RestoreFromScratch` it comes before `CountAreas`, which leaves the file open and would otherwise hold it during the pop-up. On the way out `SayPlainLine` is the right call, since it also works without a screen. If a signal is held until the guard is cleared, the program ends there and the pop-up does not appear, although the records have been dealt with by then.

One case remains in which nothing can be appended, namely when copying the backup back fails. The marker stays so that the next start tries again, but the records in memory cannot survive until then. That branch now counts all of `foreign` as lost and says so before `FatalFileError` ends the program. With an empty vector it behaves exactly as it does today. The `work` parameter of `RestoreFromScratch` also keeps its meaning, since it still receives the last of the records appended and is left alone when there are none.

Tests should cover a write failure after one foreign record has been set aside, expecting the old records followed by that one, and the same failure with no foreign records, expecting exactly the old table and no extra output. A third should raise SIGTERM during a cancelled rebuild and expect the foreign record in the file. A fourth should fill the table to 32767 records with two more waiting and expect the pop-up with the number 2, and a fifth should make the flush in `EndRebuild` fail after foreign records were written, expecting each of them once.

@@ -1,5 +1,6 @@
 #include "editor/rebuild.h"
 
+#include <string>
 #include <vector>
 
 #include "console/exit_guard.h"
@@ -24,8 +25,15 @@
 
 Backup backup;
 // Records another program added while the table was rebuilt, to go after
-// the rebuilt ones.
+// the rebuilt ones, or after the old ones when the table is put back. They
+// have no other place until then, so the end of the rebuild keeps them.
 std::vector<AreaRecord> foreign;
+// Those of them that neither table could take, for the message about them.
+struct LostAreas {
+    int Count = 0;
+    ShortString First;  // the description of the first one
+};
+LostAreas lost;
 // The records of the rebuilt table written so far.
 int16_t rebuilt = 0;
 
@@ -34,7 +42,34 @@
     ReleaseRebuildMarker();
     platform::CloseFile(backup.Handle);
     backup = {};
-    foreign.clear();
+}
+
+void NoteLost(const AreaRecord& record) {
+    if (lost.Count == 0)
+        lost.First = Description(record);
+    ++lost.Count;
+}
+
+std::string LostLine() {
+    return "Areas added by another program that could not be kept: " + std::to_string(lost.Count);
+}
+
+std::string FirstLostLine() {
+    return "First of them: " + lost.First.str();
+}
+
+// The pop-up of lost areas, once no guard is set any more.
+void ShowLost() {
+    if (lost.Count > 0)
+        ShowNotice(LostLine(), FirstLostLine());
+}
+
+// The same on the way out of the program, where there may be no screen.
+void SayLost() {
+    if (lost.Count > 0) {
+        SayPlainLine(LostLine());
+        SayPlainLine(FirstLostLine());
+    }
 }
 
 // The area file, held open in compatibility mode, gets the backup's bytes
@@ -46,14 +81,41 @@
     OpenAreaFile(ReadWriteCompat);
     if (CopyHandleOver(backup.Handle, AreaFilePath()) != CopyDone) {
         console::SetExitGuard(nullptr);
+        // The next start has only the backup to go by.
+        for (const AreaRecord& record : foreign)
+            NoteLost(record);
+        SayLost();
         FatalFileError(CopyBackFailed);
     }
     CloseAreaFile();
     FinishRebuild();
 }
 
-// A failed step of the rebuild: the guard copies the table back as the
-// program ends.
+// The old table again, followed by the areas other programs added. A call
+// after one that a held end broke off goes on from there: a backup already
+// let go is in the table, and copying it again would only do harm. An area
+// leaves foreign once its write has answered, so none is skipped.
+void PutTableBack() {
+    if (backup.Handle >= 0)
+        CopyBackFromBackup();
+    else
+        CloseAreaFile();
+    while (!foreign.empty()) {
+        int16_t at = 0;
+        if (AppendArea(foreign.front(), at) != platform::FileOk)
+            NoteLost(foreign.front());
+        foreign.erase(foreign.begin());
+    }
+}
+
+// The guard from the emptying of the table on.
+void PutBackAtExit() {
+    PutTableBack();
+    SayLost();
+}
+
+// A failed step of the rebuild: the guard puts the table back, and the
+// areas set aside after it, as the program ends.
 void RebuildStepFailed(FatalCode error) {
     FatalFileError(error);
 }
@@ -109,8 +171,10 @@
         FinishRebuild();
         FatalFileError(WriteFailed);
     }
+    foreign.clear();
+    lost = {};
     rebuilt = 0;
-    console::SetExitGuard(CopyBackFromBackup);
+    console::SetExitGuard(PutBackAtExit);
 }
 
 // A failed scratch read would otherwise write the record before it twice,
@@ -131,10 +195,13 @@
 
 // The records others added go back after the rebuilt ones, in their order;
 // each write may find more. Then the table is flushed before the marker
-// goes, so a power loss later finds the new table or the marker.
+// goes, so a power loss later finds the new table or the marker. Records
+// past the last record number are counted as lost only after that: until
+// then a failure puts the old table back, which may have room for them.
 void EndRebuild(int16_t out, AreaRecord& work) {
-    for (size_t i = 0; i < foreign.size() && out < MostRecords; ++i) {
-        work = foreign[i];
+    size_t placed = 0;
+    for (; placed < foreign.size() && out < MostRecords; ++placed) {
+        work = foreign[placed];
         WriteRebuiltRecord(out++, work);
     }
     OpenAreaFile(ReadDenyNone);
@@ -144,24 +211,26 @@
     // The marker goes before the guard: an end held until the guard is
     // taken away then finds the new table whole and no rebuild to undo.
     FinishRebuild();
+    for (; placed < foreign.size(); ++placed)
+        NoteLost(foreign[placed]);
+    foreign.clear();
     console::SetExitGuard(nullptr);
-}
-
-// Kept under the guard while it copies, so that a signal meanwhile still
-// finds the table put back. Areas another program appended meanwhile follow
-// the table put back, as they would have followed the rebuilt one.
+    ShowLost();
+}
+
+// Kept under the guard until the last area is back, so that a signal
+// meanwhile still finds the table put back and the areas after it. Areas
+// another program appended meanwhile follow the table put back, as they
+// would have followed the rebuilt one.
 void RestoreFromScratch(AreaTable& table, AreaRecord& work) {
-    console::SetExitGuard(CopyBackFromBackup);
-    std::vector<AreaRecord> appended = foreign;
-    if (TakeAreasFrom(rebuilt, appended) != platform::FileOk)
+    console::SetExitGuard(PutBackAtExit);
+    if (TakeAreasFrom(rebuilt, foreign) != platform::FileOk)
         RebuildStepFailed(WriteFailed);
-    CopyBackFromBackup();
+    if (!foreign.empty())
+        work = foreign.back();
+    PutTableBack();
     console::SetExitGuard(nullptr);
-    for (const AreaRecord& record : appended) {
-        work = record;
-        int16_t at = 0;
-        AppendArea(work, at);
-    }
+    ShowLost();
     CountAreas(table, ReadDenyWrite);
 }
 
